Deleting a chat, or clearing a workspace's chats, can make SQLite take much more heap than the rows themselves occupy, because everything that belongs to a chat goes with it. Today neither operation gives that memory back, so after one large deletion the process can keep its high-water mark for as long as it runs. Deleting a chat and clearing a workspace should both return the memory of a large deletion before file clean-up starts, and also when the deletion is refused partway and rolled back. Refusals, their texts and the all-or-nothing behaviour must stay as they are.

Both `delete_chat` and `clear_chats` open an inner block, take the connection's lock, begin an immediate transaction, delete rows through `delete_chat_rows`, commit, and leave the block before calling `clean_chat_files`. Nothing in either block looks at how much heap the deletion used. Once the block ends, the lock is free, and whatever SQLite and the allocator still hold from that write stays with the process.

That matters because of how SQLite behaves on writes to indexed text. The store already has a type for this, `WriteMemory`, and its documentation says that the trigram index gathers every distinct trigram of a row before writing any, so a write can need far more memory than its data, and that freed memory stays with the allocator. Deleting a chat removes its dependent rows through cascading deletes. Removing indexed text probably costs the index work similar to inserting it, so a chat with long messages can push the heap up just as storing them did. I infer this from the schema's role rather than from a measurement, so it still has to be checked against the index definition.

`WriteMemory` fits the need directly. It is made under the connection's lock before the write, and `release_if_large` then shrinks the connection's caches and trims the allocator only if the write took more than 16 MiB. An ordinary deletion of a short chat therefore does not pay for a trim. I see no reason to call `PRAGMA shrink_memory` by hand in this code, because that would duplicate the threshold and lose the allocator step.

The awkward part is where to make the call. Each block has several early returns: a failed begin, a refused chat, a failed commit and, in `clear_chats`, a wrong count. A single call after the commit would miss all of them. The refusal path in `clear_chats` is the one that matters most, because it can come after other chats have already been deleted inside the transaction, so the memory has been taken even though the rows come back.

I therefore move the shared frame of the two operations into one helper, `delete_in_transaction`. It takes the lock, makes the `WriteMemory`, runs the transaction inside an immediately invoked lambda that returns a `Status`, calls `release_if_large`, and returns that status. The inner lambda is there for the order of events: its `SqliteTransaction` is destroyed when the lambda returns, so a rollback is finished before the memory is released. Releasing it while the transaction was still open would leave out whatever the rollback itself uses, and SQLite could not let go of pages that hold uncommitted changes.

The alternative is to put the release in a destructor guard declared in each block. It would have to be declared after the lock and before the transaction for the destruction order to come out right, and that order would have to be kept correct in two places. It would also run during stack unwinding, when an exception is about to poison the connection. The helper states the order once, in plain sequence, and does nothing extra when an exception passes through. I also leave `delete_chat_rows` alone: it runs inside the caller's open transaction, so it cannot know when that transaction ends.

Take `clear_chats` with the entries `{a, 1}` and `{b, 7}` in a workspace that holds exactly those two chats, both idle, where `b` is really at revision 2. Under the present lines `a` is deleted inside the transaction, `b` is refused, the function returns that refusal and the transaction rolls back, but any memory taken for `a` stays with the process. Under the new lines the same refusal comes back and `a` is still there, but the release runs after the rollback and before the lock is given up. If `a` took 40 MiB of heap, that is above the threshold and is handed back; if it took 1 MiB, `release_if_large` does nothing.

For a successful `delete_chat`, the sequence is lock, delete, commit, release, unlock, and only then `clean_chat_files`. Keeping that last step outside the helper is essential: the function receives the connection itself and takes its lock, and the lock is not re-entrant. The helper's `db` goes out of scope when it returns, exactly as the inner block's did. The cost is that the lock is held slightly longer after a large deletion, while the caches shrink. That is unavoidable, since the release works on the connection and needs the lock.

In `clear_chats` the row count and the loop over `expected_revisions` keep their order and their checks; they simply run in the lambda passed to the helper and use its `db` parameter. That lambda needs an explicit `Status` return type, because it returns both `fail(...)` and an empty success. An empty list for an empty workspace still commits an empty transaction and goes on to the file clean-up. I also include `store/sqlite.hpp` directly, now that this code names `WriteMemory` itself, and the opening comment mentions the new step.

Tests should pin the outcomes rather than the memory figure, since resident memory depends on the allocator and makes a fragile assertion. Useful cases are a clear that is refused at its second entry and leaves both chats readable, a delete refused for a stale revision that still gives `kChatChanged`, and a further query on the same connection after a deletion with a very long message. The last one would show that shrinking the caches leaves the connection usable.

@@ -3,7 +3,8 @@
  * account database. Each change takes the connection's lock; create, delete and clear run in an
  * immediate transaction. Rename, settings and delete compare an expected revision or settings
  * value, so a change made since the caller read the chat fails with kChatChanged. Delete and clear
- * commit the row changes before cleaning the chats' files.
+ * commit the row changes, and give back the memory that a large deletion took, before cleaning
+ * the chats' files.
  */
 #include "local_agent_store/chat_changes.hpp"
 
@@ -11,6 +12,7 @@
 #include "local_agent_store/chat_projects.hpp"
 #include "local_agent_store/chat_records.hpp"
 #include "store/chat_folders.hpp"
+#include "store/sqlite.hpp"
 
 namespace quarvel {
 namespace {
@@ -29,6 +31,26 @@
   if (auto bound = count->bind_text(1, workspace_id); !bound) return fail(bound.error());
   if (auto row = count->step(); !row) return fail(row.error());
   return count->column_int64(0);
+}
+
+// Runs `delete_rows(db)` in one immediate transaction under the connection's lock and commits it
+// when it succeeds; a failure rolls back and is the result. The cascading deletes of a long chat
+// can take far more heap than its rows, so a large deletion's memory is given back either way.
+// The lock is released on return, so the caller may go on to clean_chat_files.
+template <class DeleteRows>
+Status delete_in_transaction(AccountConnection& connection, const DeleteRows& delete_rows) {
+  auto db = connection.lock();
+  if (!db) return fail(db.error());
+  const WriteMemory memory;
+  // The inner function ends the transaction, by commit or rollback, before the memory is released.
+  Status outcome = [&]() -> Status {
+    auto transaction = SqliteTransaction::begin_immediate(**db);
+    if (!transaction) return fail(transaction.error());
+    if (auto deleted = delete_rows(**db); !deleted) return deleted;
+    return transaction->commit();
+  }();
+  memory.release_if_large(**db);
+  return outcome;
 }
 
 }  // namespace
@@ -129,38 +151,30 @@
 
 Status delete_chat(AccountConnection& connection, const std::filesystem::path& account_dir,
                    std::string_view workspace_id, std::string_view chat_id, std::int64_t expected_revision) {
-  {
-    // The inner block's handle and transaction go out of scope before clean_chat_files, which is
-    // given the connection itself.
-    auto db = connection.lock();
-    if (!db) return fail(db.error());
-    auto transaction = SqliteTransaction::begin_immediate(**db);
-    if (!transaction) return fail(transaction.error());
-    if (auto deleted = delete_chat_rows(**db, workspace_id, chat_id, expected_revision); !deleted) return deleted;
-    if (auto committed = transaction->commit(); !committed) return committed;
-  }
+  // The lock is free again before clean_chat_files, which is given the connection itself.
+  auto deleted = delete_in_transaction(connection, [&](SqliteDb& db) {
+    return delete_chat_rows(db, workspace_id, chat_id, expected_revision);
+  });
+  if (!deleted) return deleted;
   return clean_chat_files(connection, account_dir, std::string(workspace_id), std::string(chat_id));
 }
 
 Status clear_chats(AccountConnection& connection, const std::filesystem::path& account_dir,
                    std::string_view workspace_id,
                    const std::vector<std::pair<std::string, std::int64_t>>& expected_revisions) {
-  {
-    auto db = connection.lock();
-    if (!db) return fail(db.error());
-    auto transaction = SqliteTransaction::begin_immediate(**db);
-    if (!transaction) return fail(transaction.error());
-    auto chats = count_chats(**db, workspace_id);
+  auto cleared = delete_in_transaction(connection, [&](SqliteDb& db) -> Status {
+    auto chats = count_chats(db, workspace_id);
     if (!chats) return fail(chats.error());
     // E.g. three chats in the workspace and two pairs given fail here, so a chat created since the
     // caller listed them is never deleted unseen.
     if (static_cast<std::size_t>(*chats) != expected_revisions.size()) return fail(std::string(kChatChanged));
     for (const auto& [chat_id, revision] : expected_revisions) {
       // Any refused chat returns before commit, so no chat in the list is deleted.
-      if (auto deleted = delete_chat_rows(**db, workspace_id, chat_id, revision); !deleted) return deleted;
+      if (auto deleted = delete_chat_rows(db, workspace_id, chat_id, revision); !deleted) return deleted;
     }
-    if (auto committed = transaction->commit(); !committed) return committed;
-  }
+    return {};
+  });
+  if (!cleared) return cleared;
   // A null chat id asks for the files of the whole workspace's chats.
   return clean_chat_files(connection, account_dir, std::string(workspace_id), std::nullopt);
 }
